The host state benchmark hides its own failures. If the settings folder or the environment variable cannot be set up, the cases still run, against whatever the preset manager finds instead. The folder that reads write into is not checked either, and an empty chunk is reported as an ordinary timing. When a read does not load, the error text does not give the outcome, and the remaining iterations still run. Such cases should end as errors that name what failed, because a number measured on a broken set-up looks just like a good one.

The set-up in benchFolder has two steps that can fail, and it looks at neither result. createDirectory returns a juce::Result that is dropped, and setenv returns an int that is dropped. Whatever happened, QMXPresetManager::createInstance runs next and the folder is handed out. A case that starts after a failed set-up therefore has no way to know about it.

The setenv failure matters most. The existing comment says the variable is set before createInstance so that the manager cannot start with another value, yet a failed setenv lets exactly that happen. The manager scans its library as soon as it is created, so it would probably scan the user's real library instead of an empty one. The timings would then depend on the machine. For this reason the set-up has to stop before createInstance on failure, and a warning printed next to a manager that starts anyway would not be enough.

The static initialiser runs once, but each case needs the answer, so the failure has to be stored with the folder. I make benchFolder return a small struct with the juce::File and an error text that is empty when the folder is ready. Throwing from the initialiser is the obvious alternative, but a static whose initialiser throws is initialised again on the next call, and an uncaught exception would end the whole run without a line per case. A stored text fits SkipWithError, which is how this file already reports a bad read.

Both benchmarks need the same check before they build their first Instance, so it goes into one helper, folderReady, which calls SkipWithError with the stored text and answers false. Returning from a benchmark function before its loop is allowed once SkipWithError has been called. Suppose the temporary directory is not writable. Today createDirectory fails silently, the variable points at a folder that does not exist, and the case goes on to build its Instance. With the check, the case ends with "cannot create", the full path, and the reason from the Result.

In the setenv branch the reason comes from errno, so nothing should run between the call and the reading of errno that could change it. I keep the path in a local variable, which means no temporary string is destroyed in between. The same variable serves the message about the directory.

In setChunk the loop calls SkipWithError when the outcome is not loaded, but it does not leave the loop. In a range-based for over benchmark::State, that call does not stop the iteration, and the library asks for an explicit break. If a run has 200 iterations and the first read fails, the present code still makes the other 199 reads, none of which can count. With the break it makes one.

The text "the chunk was refused" also claims more than the condition knows, since the condition is only that the outcome differs from loaded. The new message gives the outcome as a number, because loaded is the only enumerator of HostStateChunk::Outcome that I can rely on here. It also gives the chunk size and which read failed. The read number is useful because, as the loop's comment says, from the second iteration on the chunk loads over the state that the previous read left. A failure at read 1 therefore points at the chunk, while a failure at read 2 points at that leftover state. For a first read with outcome 2 and a chunk of 4096 bytes, the text is "read 1 gave outcome 2, not loaded, for a chunk of 4096 bytes". Counting the reads costs one increment per iteration, which does not matter at a millisecond scale.

The "tmp" folder needs its own check. A project state is restored into a temporary folder only when that folder exists, so a failed createDirectory would probably not make the read fail. The read would merely skip writing a file and look faster than it is. createDirectory succeeds when the folder is already there, so repeated runs of setChunk in one process pass the check.

An empty chunk is the other quiet failure. The filter manager writes no state at all when there is no current project, so a size of 0 is conceivable, and today getChunk would report it as a chunk_KB of 0 beside a very good time. I test bytes after the loop, so the timed part of getChunk stays as it is. In setChunk the test comes right after the write and before the target is built, so an empty source is not mistaken for a fault of the read.

On a healthy machine the timed work is the same apart from the counter, and chunk_KB is computed as before. No unit test fits here, but two checks by hand are worth making. A run with an unwritable temporary directory should show the path in each case's error, and a normal run should show no errors. It still has to be checked that Instance takes the folder by value or by const reference, since it now receives a const juce::File from the struct.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -48,25 +50,49 @@
                 }
 }
 
-juce::File benchFolder()
+/** The folder the cases share, and why it could not be set up (empty when it is ready). */
+struct BenchFolder
+{
+    juce::File folder;
+    juce::String error;
+};
+
+const BenchFolder& benchFolder()
 {
     // The static initialiser runs once per process, so every case shares one folder and one preset
     // manager. The variable is set before createInstance so that the manager cannot start with
-    // another value.
-    static const auto folder = [] {
-        auto f = juce::File::createTempFile ("qmx-bench");
-        f.createDirectory();
-        ::setenv ("QMX_SETTINGS_DIR", f.getFullPathName().toRawUTF8(), 1);
-        QMXPresetManager::createInstance();
-        return f;
+    // another value; when that fails, no manager is made.
+    static const auto shared = [] {
+        BenchFolder b { juce::File::createTempFile ("qmx-bench"), {} };
+        const auto path = b.folder.getFullPathName();
+        const auto created = b.folder.createDirectory();
+        if (created.failed())
+            b.error = "cannot create " + path + ": " + created.getErrorMessage();
+        else if (::setenv ("QMX_SETTINGS_DIR", path.toRawUTF8(), 1) != 0)
+            b.error = "cannot set QMX_SETTINGS_DIR: " + juce::String::fromUTF8 (std::strerror (errno));
+        else
+            QMXPresetManager::createInstance();
+        return b;
     }();
-    return folder;
+    return shared;
+}
+
+/** False, with the case ended as an error, when the shared folder could not be set up. */
+bool folderReady (benchmark::State& state)
+{
+    const auto& error = benchFolder().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError (error.toRawUTF8());
+    return false;
 }
 
 /** Arguments: full patterns (0 or 1), payload compression level. */
 void getChunk (benchmark::State& state)
 {
-    Instance instance (benchFolder());
+    if (!folderReady (state))
+        return;
+    Instance instance (benchFolder().folder);
     // Filling happens before the timed loop, so it adds nothing to the measured time.
     if (state.range (0) != 0)
         fillPatterns (*instance.copy.getPatternRecallInfoReader());
@@ -78,26 +104,53 @@
         bytes = chunk.getSize();
         benchmark::DoNotOptimize (chunk.getData());
     }
+    if (bytes == 0)
+    {
+        state.SkipWithError ("the written chunk is empty");
+        return;
+    }
     state.counters["chunk_KB"] = static_cast<double> (bytes) / 1024.0;
 }
 
 void setChunk (benchmark::State& state)
 {
-    Instance source (benchFolder());
+    if (!folderReady (state))
+        return;
+    Instance source (benchFolder().folder);
     if (state.range (0) != 0)
         fillPatterns (*source.copy.getPatternRecallInfoReader());
     const auto chunk = HostStateChunk::write (source.projects, source.copy, static_cast<int> (state.range (1)));
-    Instance target (benchFolder());
-    const auto temporary = benchFolder().getChildFile ("tmp");
-    temporary.createDirectory();
+    if (chunk.getSize() == 0)
+    {
+        state.SkipWithError ("the chunk to read is empty");
+        return;
+    }
+    Instance target (benchFolder().folder);
+    const auto temporary = benchFolder().folder.getChildFile ("tmp");
+    const auto created = temporary.createDirectory();
+    if (created.failed())
+    {
+        const auto message = "cannot create " + temporary.getFullPathName() + ": " + created.getErrorMessage();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+    juce::int64 reads = 0;
     for (auto _ : state)
     {
         // The same target takes the chunk each time, so from the second iteration on it loads over
         // the state the previous read left.
         const auto outcome = HostStateChunk::read (target.projects, target.copy, chunk.getData(), chunk.getSize(),
                                                    temporary);
+        ++reads;
         if (outcome != HostStateChunk::Outcome::loaded)
-            state.SkipWithError ("the chunk was refused");
+        {
+            const auto message = "read " + juce::String (reads) + " gave outcome "
+                                 + juce::String (static_cast<int> (outcome)) + ", not loaded, for a chunk of "
+                                 + juce::String (chunk.getSize()) + " bytes";
+            state.SkipWithError (message.toRawUTF8());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
     }
     state.counters["chunk_KB"] = static_cast<double> (chunk.getSize()) / 1024.0;
 }
